The two-device event tests leave out a common way for an event to end: one device makes a meeting that is still ahead, and the other device, already holding its live reminder, archives or deletes it. If a reminder survived there, a user would be rung for a meeting that is gone, and no test would notice.

Please cover both endings, checking on each device that the event is marked as ended and that no lead-time reminder could still ring. The case where a meeting is brought back from the archive should also confirm that the archived meeting had nothing left to ring before the other device deletes it.

The rule under test is that an ended event leaves no lead-time reminder that could still ring, whichever device ended it. `ringing` already counts such reminders on one device: rows with an `auto-rem-%` id, no `deleted_at` and `dispatched = 0`. What is missing is a scenario where the device that ends the meeting is not the one that made it, while the reminder is live on both. The sweep case archives on `a`, and the brought-back case has `b` delete a meeting, but one that is already archived at that point.

That difference matters because the ending has to travel the other way. When `a` makes the meeting and `b` ends it, `b` must silence a reminder it only received, and `a` must silence one it made itself, on the strength of what `b` sends. A fault confined to that direction, such as `a` taking the archive but keeping its own reminder, would get past the sweep case, because there `a` does the archiving itself.

I want two new cases, one per ending, both with a meeting on 2026-12-20 at 08:00 and a lead of 30 minutes. A future date is deliberate: the reminder is then plainly not due under the test clock, so a zero count at the end cannot be explained by the reminder having already rung. Each case passes both devices and asserts that `ringing` is 1 on `a` and 1 on `b` before anything ends. Without that, a reminder that was never created would make the final zero meaningless.

For the archive case, `b` sends `update_event` with `archived_at` set to `2026-12-10T08:00:00.000Z`, then `settle` lets the changes go round. The expected result on each device is one event row with `archived_at` set and a `ringing` count that has gone from 1 to 0. For the delete case, `b` sends `delete_event`, and the same holds with `deleted_at`. If `a` took the deletion but kept its reminder, the count on `a` would stay at 1 and the new check would fail under the trace for `a`.

The final check is the same in every one of these cases, and the sweep case already spells it out as a loop over both devices. Copying that loop twice more would invite the copies to drift apart, so I put it in the fixture as `expect_ended`, which takes the event id and the name of the column that marks the ending. The sweep case then calls it with `archived_at`, which yields the same two expectations per device, still under a trace naming the device, so nothing there gets weaker. The column name is spliced into the query, but it only ever comes from literals in these tests.

The brought-back case gains from the same helper. It later asserts that `ringing(a, e)` is 1, with the message that bringing the meeting back makes a new reminder. That claim is stronger if the count is known to be 0 beforehand; otherwise an old reminder that outlived the archive could be the one counted. Calling `expect_ended` right after the first two passes pins that down on both devices before `b` deletes the meeting.

I considered replacing the final loop of the brought-back case with the helper too, but that loop probably checks more than `ringing` does, since the case is about the reminder being taken away with the event. Narrowing it to reminders that could ring would risk loosening the test, so I leave it alone. I also keep `make_event` creating on `a`: having `b` end the meeting already separates the maker from the ender, and a device parameter would touch every call for little gain.

The helper uses non-fatal expectations, so a failure on `a` still lets the check on `b` run, and a reader sees whether one device or both went wrong. The counts taken before the ending are fatal assertions, because continuing without a live reminder would prove nothing. The whole addition exercises existing commands and asks for no change in the program itself.

@@ -31,6 +31,18 @@
     static int64_t ringing(synctest::SyncDb& d, const std::string& event) {
         return d.count("SELECT COUNT(*) FROM Reminder WHERE event_id = '" + event +
                        "' AND id LIKE 'auto-rem-%' AND deleted_at IS NULL AND dispatched = 0");
+    }
+    // On both devices the event has ended (`mark` names the column that
+    // says so: archived_at or deleted_at) and no lead-time reminder of it
+    // could still ring.
+    void expect_ended(const std::string& event, const std::string& mark) {
+        for (auto* d : {&a, &b}) {
+            SCOPED_TRACE(d == &a ? "a" : "b");
+            EXPECT_EQ(d->count("SELECT COUNT(*) FROM Event WHERE id = '" + event + "' AND " + mark +
+                               " IS NOT NULL"),
+                      1);
+            EXPECT_EQ(ringing(*d, event), 0);
+        }
     }
 };
 
@@ -69,11 +81,7 @@
     later();
     ASSERT_EQ(call(app_a, "archive_sweep", {{"user_id", kMe}}), 1);
     settle();
-    for (auto* d : {&a, &b}) {
-        SCOPED_TRACE(d == &a ? "a" : "b");
-        EXPECT_EQ(d->count("SELECT COUNT(*) FROM Event WHERE id = '" + e + "' AND archived_at IS NOT NULL"), 1);
-        EXPECT_EQ(ringing(*d, e), 0);
-    }
+    expect_ended(e, "archived_at");
 }
 
 // An archived meeting brought back from the archive on a while b deleted
@@ -84,6 +92,7 @@
     call(app_a, "update_event", {{"input", {{"id", e}, {"archived_at", "2026-12-10T08:00:00.000Z"}}}});
     pass(a, "a");
     pass(b, "b");
+    expect_ended(e, "archived_at");
     later();
     call(app_b, "delete_event", {{"id", e}});
     pass(b, "b");
@@ -96,6 +105,33 @@
         EXPECT_EQ(d->count("SELECT COUNT(*) FROM Event WHERE id = '" + e + "' AND deleted_at IS NOT NULL"), 1);
         EXPECT_EQ(d->count("SELECT COUNT(*) FROM Reminder WHERE event_id = '" + e + "' AND deleted_at IS NULL"), 0);
     }
+}
+
+// A meeting still ahead, made on a and archived by hand on b: the reminder
+// a made for it rings on neither device.
+TEST_F(EventEnds, AMeetingArchivedByTheOtherDeviceKeepsNoReminder) {
+    const std::string e = make_event("2026-12-20T08:00:00.000Z", "2026-12-20T09:00:00.000Z", 30);
+    pass(a, "a");
+    pass(b, "b");
+    ASSERT_EQ(ringing(a, e), 1);
+    ASSERT_EQ(ringing(b, e), 1);
+    later();
+    call(app_b, "update_event", {{"input", {{"id", e}, {"archived_at", "2026-12-10T08:00:00.000Z"}}}});
+    settle();
+    expect_ended(e, "archived_at");
+}
+
+// The same meeting deleted on b instead.
+TEST_F(EventEnds, AMeetingDeletedByTheOtherDeviceKeepsNoReminder) {
+    const std::string e = make_event("2026-12-20T08:00:00.000Z", "2026-12-20T09:00:00.000Z", 30);
+    pass(a, "a");
+    pass(b, "b");
+    ASSERT_EQ(ringing(a, e), 1);
+    ASSERT_EQ(ringing(b, e), 1);
+    later();
+    call(app_b, "delete_event", {{"id", e}});
+    settle();
+    expect_ended(e, "deleted_at");
 }
 
 class FarBehind : public synctest::TwoLinkedDevices {};
